The named pivot cases for the matrix inverse describe the choice of pivot in column 0 only, and they run on Mat3 alone. A mistake in the second column has no case that names it, so a failure there would point at the wrong rule. The same cases should also hold inside a 4x4 matrix, including with the choice moved one column to the right. The second column needs named cases of its own. Mat4 permutations should be checked against their transposes, because comparing a matrix with itself cannot tell an inverse from an unchanged input.

The comment on PivotCase says that each matrix reaches its exact inverse only when elimination picks the intended pivot in column 0. That is a good technique, because a wrong choice shows up as a rounding difference that sameElements rejects. It is also a narrow promise: the struct holds a Mat3, and the comment says nothing about later columns.

The elimination in gaussJordanInverse is one template shared by Mat3 and Mat4, and it searches for a pivot afresh in every column. Some existing matrices probably depend on a later choice as well, since a full inverse passes through all the columns. But if that choice breaks, the failing case carries a name and a comment about column 0, and whoever reads the failure starts in the wrong place.

Permutations have a different weakness. The check just before DiagonalInvertsExactly compares m.inverse() with m itself. That is correct for a matrix that is its own inverse, but an inverse function that simply returned its input would pass it too. A permutation that is not symmetric separates the two, because its inverse is its transpose.

For permutations I go through all 24 orders of four columns with std::next_permutation, building m and its transpose from the same array. The work is tiny, and there is no need to argue about which orders are interesting. The cycle with ones in columns 1, 2, 3, 0 needs an exchange in column 0, then in column 1, then in column 2. Its inverse has ones in columns 3, 0, 1, 2, so returning the input fails. The message prints the column order, because otherwise a failure inside the loop would not say which permutation it came from.

To get the named cases into Mat4 I could write a second table of 4x4 matrices with their inverses. That would repeat the same numbers with more room for slips, and the two tables could drift apart. Instead, withUnitAt takes a Mat3 and puts a one at (k, k), zeros in the rest of row and column k, and the Mat3 elements in order everywhere else. The inverse of such a matrix is the Mat3 inverse placed the same way, so one helper builds both the input and the expected result.

What matters is that this embedding adds no rounding. The unit row has a zero in every other column, so it never has a strictly larger magnitude than the pivot candidate and is never exchanged. Its factor is zero whenever another row is eliminated, and the other rows have a zero factor when the unit column is processed. The elements are finite, so these steps subtract only zeros. Signs of zero may differ, but sameElements compares with ==, which treats them as equal. The numbers that came from the Mat3 therefore go through the same arithmetic as before.

TieKeepsEarliestRow shows what this gains. Today its rows {2, 2, 2}, {1, -3, 3}, {-2, 0, -4} are inverted only as a Mat3, with the tie between 2 and -2 in column 0. With k = 0 the Mat4 rows become {1, 0, 0, 0}, {0, 2, 2, 2}, {0, 1, -3, 3}, {0, -2, 0, -4}, and the same tie is decided in column 1. With k = 3 it stays in column 0 of a 4x4 matrix. I run all four positions for every case and put k in the failure message. I also keep the sameBits check, so the Mat4 input is shown to be untouched.

Mat3 still deserves its own cases for column 1. The first has rows {1, 1, 0}, {1, 1, 1}, {0, 1, 0}. Eliminating column 0 turns the second row into {0, 0, 1}, so its diagonal element is zero and the pivot must come from the last row. Code that searched only in column 0 would report this matrix as singular, although its inverse is {1, 0, -1}, {0, 0, 1}, {-1, 1, 0}.

The second case has rows {2, 0, 0}, {1, 3, 2}, {0, 4, 4}. After column 0 the candidates are 3 and 4. Taking 4 needs only exact divisions and gives {0.5, 0, 0}, {-0.5, 1, -0.5}, {0.5, -1, 0.75}. Keeping 3 rounds both 1/3 and 2/3, and in ordinary double arithmetic element (2, 1) comes out as the double next to -1 instead of -1. The third case changes the last row to {0, -4, -4}, so a signed comparison would keep 3 and hit the same rounding, while a comparison of magnitudes stays exact.

The fourth case guards the lower bound of the search. In {1, 8, 0}, {0, 2, 0}, {0, 0, 1} the finished first row holds 8 in column 1, which is larger than the pivot 2. A search that looked at finished rows would exchange it and spoil column 0. The correct inverse is {1, -4, 0}, {0, 0.5, 0}, {0, 0, 1}, and every step towards it is exact.

I don't add a separate Mat3 tie in column 1. Only a 2x2 block is left there, and if both tied candidates are powers of two, either choice can be exact, while a magnitude such as 3 rounds whichever row is taken. The tie placed with k = 0 already tests that rule in column 1 with a 3x3 block still to eliminate, so a contrived case would add nothing.

The comment on PivotCase has to follow, since the choice is no longer always in column 0. It should say that names beginning with SecondColumn refer to column 1, and that a wrong rule can do worse than a few ulps, because it may also report a singular matrix. NegativeBeatsZero already describes that outcome. The only new header is algorithm, and the production code stays as it is, because these expectations follow from its present rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,19 @@
     return m;
 }
 
+// The 4x4 matrix with a one at (k, k), zeros in the rest of row and column k,
+// and the elements of m, in order, everywhere else. Its inverse is the inverse
+// of m placed in the same way.
+Mat4 withUnitAt(int k, const Mat3& m) {
+    Mat4 result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result.row[i < k ? i : i + 1][j < k ? j : j + 1] = m.row[i][j];
+        }
+    }
+    return result;
+}
+
 TEST(Matrix, DefaultIsIdentityAndRowsAreStoredInOrder) {
     const Mat3 i3;
     const Mat4 i4;
@@ -86,6 +100,26 @@
 TEST(Mat4, PermutationInvertsThroughRowExchange) {
     const Mat4 m({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
     EXPECT_TRUE(sameElements(m.inverse(), m));
+}
+
+// All 24 orders of the identity rows. Most of them are not their own inverse,
+// and together they need exchanges in columns 0, 1 and 2.
+TEST(Mat4, PermutationsInvertToTheirTransposes) {
+    int column[4] = {0, 1, 2, 3};
+    do {
+        Mat4 m;
+        Mat4 transpose;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const double element = column[i] == j ? 1.0 : 0.0;
+                m.row[i][j] = element;
+                transpose.row[j][i] = element;
+            }
+        }
+        EXPECT_TRUE(sameElements(m.inverse(), transpose))
+            << "ones in columns " << column[0] << ", " << column[1] << ", " << column[2] << ", "
+            << column[3];
+    } while (std::next_permutation(column, column + 4));
 }
 
 TEST(Mat4, DiagonalInvertsExactly) {
@@ -109,8 +143,9 @@
 }
 
 // Each matrix has an exactly representable inverse that elimination reaches
-// without rounding only when it picks the intended pivot in column 0; the
-// named wrong rule would give results a few ulps off.
+// without rounding only when it picks the intended pivot: in column 1 for the
+// names that begin with SecondColumn, in column 0 for the others. A wrong rule
+// would give results a few ulps off, or worse, call the matrix singular.
 struct PivotCase {
     const char* name;
     Mat3 m;
@@ -127,6 +162,18 @@
     const Mat3 copy = c.m;
     EXPECT_TRUE(sameElements(c.m.inverse(), c.inverse));
     EXPECT_TRUE(sameBits(c.m, copy));
+}
+
+// The unit row and column add no rounding wherever they stand; at k = 0 they
+// move each choice one column to the right.
+TEST_P(Mat3Pivot, PicksTheIntendedRowInsideMat4) {
+    const PivotCase& c = GetParam();
+    for (int k = 0; k < 4; ++k) {
+        const Mat4 m = withUnitAt(k, c.m);
+        const Mat4 copy = m;
+        EXPECT_TRUE(sameElements(m.inverse(), withUnitAt(k, c.inverse))) << "unit row at " << k;
+        EXPECT_TRUE(sameBits(m, copy)) << "unit row at " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +191,18 @@
         // A signed comparison would keep the zero and call this singular.
         PivotCase{"NegativeBeatsZero", mat3({0, 1, 0}, {-5, 0, 0}, {0, 0, 1}),
                   mat3({0, -0.2, 0}, {1, 0, 0}, {0, 0, 1})},
+        // Eliminating column 0 leaves a zero on the diagonal; row 2 has the pivot.
+        PivotCase{"SecondColumnZeroIsExchanged", mat3({1, 1, 0}, {1, 1, 1}, {0, 1, 0}),
+                  mat3({1, 0, -1}, {0, 0, 1}, {-1, 1, 0})},
+        // 4 beats the 3 above it; dividing by 3 would round.
+        PivotCase{"SecondColumnStrictlyLargerWins", mat3({2, 0, 0}, {1, 3, 2}, {0, 4, 4}),
+                  mat3({0.5, 0, 0}, {-0.5, 1, -0.5}, {0.5, -1, 0.75})},
+        // -4 beats 3: magnitudes again, not signed values.
+        PivotCase{"SecondColumnNegativeWins", mat3({2, 0, 0}, {1, 3, 2}, {0, -4, -4}),
+                  mat3({0.5, 0, 0}, {-0.5, 1, 0.5}, {0.5, -1, -0.75})},
+        // The 8 is in a finished row and must not be considered.
+        PivotCase{"SecondColumnIgnoresFinishedRow", mat3({1, 8, 0}, {0, 2, 0}, {0, 0, 1}),
+                  mat3({1, -4, 0}, {0, 0.5, 0}, {0, 0, 1})},
         // Not singular, only close: huge elements, exact here, and no exception.
         PivotCase{"NearlySingularIsNotReported", mat3({1, 1, 0}, {1, 1 + 0x1p-52, 0}, {0, 0, 1}),
                   mat3({0x1p52 + 1, -0x1p52, 0}, {-0x1p52, 0x1p52, 0}, {0, 0, 1})}),
